The tests check the caller's extra settings in `internalParameters` only as written text. None of them feeds a configuration with such settings to the real parameter parser, so a setting could fail to arrive, arrive with the wrong value, or lose to a line the generator writes for the same key, and the tests would still pass. Please cover this: extra settings should be shown to reach the parsed record, to win over generated values for the same key, also across the mixes of switches, and to be refused by the reader when their name is misspelt.

The opening comment of these tests names two ways of checking the generated text: byte for byte, and by feeding it to the real parameter parser and looking at the record. The second way is the stronger one, because it shows what the text means to its reader. For the entries of `internalParameters` it is not used at all. The large mix test sets switches, paths and the resolution, but it leaves that map empty, so its read-back says nothing about extra settings.

That gap matters because of what `internalParameters` is for. The map carries extra VIO keys and values as plain strings, and the generator checks only that they cannot break a line. It does not judge whether a key exists or whether a value suits it. Those questions are settled in the parser, so a comparison of texts cannot answer them. Only the resulting `odometry::Parameters` record can.

The most interesting case is a key that the generator also writes itself. The parser documents that a YAML key given twice keeps its last value. Whether the caller's value wins therefore depends on where the extra lines stand in the text. If someone moved them above the derived lines, the result would be a valid document with the wrong meaning, and the reader would accept it without any complaint.

The mix test is a natural place for a broad check, since it already walks through the switches and reads each text back. I add one more bit, 512, which puts two entries into `internalParameters`: `isRae` with "true" and `keyframeCandidateInterval` with "3". The loop then runs to `1 << 10`, which makes 1024 mixes instead of 512. The work doubles, but each step only builds and parses a short text, so the cost is probably small.

I choose the interval for this bit because its present expectation already has two outcomes. The record holds 0 when both `useSlam` and `useFeatureTracker` are set, and 6 otherwise. The existing comment explains that the 6 is either a written default count or, without SLAM, the reader's own value. One extra setting is therefore tested against a generated 0, against a generated 6, and with no generated line at all. The value 3 differs from both numbers, so a lost setting cannot pass by accident.

Two masks make this concrete. Mask 7 turns on stereo, SLAM and the feature tracker, and the present expectation for the interval is 0. Mask 519 is the same configuration with the new bit, so the text also carries the caller's 3, and the new expectation is 3. If the caller's line were dropped or overruled, the record would hold 0 and the check would fail with the whole text in the trace.

Masks 0 and 512 show the other end. With mask 0 there is no SLAM, no interval line is written, and the reader's 6 remains. With mask 512 the caller's line is the only one for that key, and the record must hold 3. I keep the old rule in a local `generatedInterval` and select 3 only when the extra bit is set. All expectations for the first 512 masks thus stay as strict as they are now.

The `isRae` entry in the same bit serves a different purpose. It is a plugin switch rather than a VIO setting, and the generator is meant to hold it back. Placing it next to a real setting checks that the switch is skipped without taking its neighbour along. If the key did slip through, the reader would probably refuse it as unknown, and `ASSERT_NO_THROW` would report that.

The mix test alone covers just one key of one type, so I also want a small test for conversion. It uses a default configuration with four settings: `aeEnabled` as "true", `keyframeCandidateInterval` as "4", `stereoPointCloudMaxDepth` as "7.5" and `stereoPointCloudStride` as "2". They arrive as a boolean, a float and two unsigned counts. The test first reads a default configuration and expects false, 6, 20 and 5, so that each later value is known to be a change.

A second test states the precedence rule directly. It enables SLAM and auto exposure, turns the tracker off and sets the tag path to "tags.json". Read without extra settings, the record must hold true, 6 and "tags.json". With `aeEnabled` "False", `keyframeCandidateInterval` "2" and `aprilTagPath` "other.json" added, it must hold false, 2 and "other.json". The test also checks that `useSlam` and `aprilTagEnabled` are still on, since those settings are not repeated.

I considered checking the repeated key byte for byte instead. That would fix the exact text, including both lines for the same key, although the caller cares only about the value that takes effect. A later generator that wrote a repeated key just once, with the caller's value, would be equally correct. Checking the record leaves that freedom and still catches a wrong order.

The last case is a name that nobody knows. The generator cannot recognise a misspelling, so it should write the line as given, and the refusal has to come from `checkUnused`, whose documented message starts with "invalid parameter(s): ". I try "aeEnabeld", "AeEnabled" and "israe" one at a time, so that each must be refused by itself. The last two differ from known names only in case. For each name the test checks that the text contains the line and that the message names the key.

Keeping the generator call outside the `try` block is deliberate. If the generator itself began to throw for such a name, the test would fail there, and that exception could not be mistaken for the reader's refusal. An `ADD_FAILURE` after the read covers the opposite case, in which the misspelt setting passes silently. The caller would otherwise believe that a setting is active when it is not.

A few comments have to follow the code. The description above the mix test should mention the extra parameters, the bit count becomes ten, and the remark about stopping at the first failing mix should speak of 1024 reports. The opening comment gains the extra settings as well. The generator and the parser need no change, because these tests pin down behaviour that their headers already promise or that follows from the order of the generated text.

@@ -2,6 +2,8 @@
  * Tests the generated configuration text in two ways: byte for byte against expected texts, and by
  * feeding it to the real parameter parser and looking at the resulting record. The second way
  * shows that each key written is known to the reader and that quoted paths survive the round trip.
+ * It also follows the caller's extra parameters into the record, where they win over the generated
+ * lines, and shows that the reader refuses a misspelt one.
  * The remaining tests cover the board switches, the keyframe interval that SLAM needs and the
  * inputs that are refused because they could add or change lines.
  */
@@ -144,12 +146,14 @@
     }
 }
 
-// Every mix of the switches read, the paths set or not and both resolutions:
-// the reader accepts the text and the record gets what the switches mean.
+// Every mix of the switches read, the paths set or not, both resolutions and
+// extra parameters given or not: the reader accepts the text and the record
+// gets what the switches and the extra parameters mean.
 TEST(GeneratedConfiguration, EveryMixReadsBackThroughTheReader) {
-    // Nine bits give 512 mixes: bits 0 to 4 are switches, 5 to 7 tell which paths are set, and bit
-    // 8 picks the resolution. Any nonzero result of a mask turns into true.
-    for (int mask = 0; mask < (1 << 9); ++mask) {
+    // Ten bits give 1024 mixes: bits 0 to 4 are switches, 5 to 7 tell which paths are set, bit 8
+    // picks the resolution and bit 9 adds extra parameters. Any nonzero result of a mask turns into
+    // true.
+    for (int mask = 0; mask < (1 << 10); ++mask) {
         Configuration c;
         c.useStereo = mask & 1;
         c.useSlam = mask & 2;
@@ -162,6 +166,9 @@
         if (mask & 64) c.aprilTagPath = "tags.json";
         if (mask & 128) c.mapSavePath = "C:/out/new.bin";
         c.inputResolution = (mask & 256) ? "800p" : "400p";
+        // The board switch has to be held back without taking the real parameter along.
+        const bool extra = mask & 512;
+        if (extra) c.internalParameters = {{"isRae", "true"}, {"keyframeCandidateInterval", "3"}};
         // The keyframe count keeps its default, so no mix is refused for it.
         const std::string yaml = generateConfigurationYaml(c);
         SCOPED_TRACE(yaml);
@@ -179,7 +186,9 @@
         EXPECT_EQ(p.slam.useSlam, c.useSlam);
         // The 6 has two sources: the generator writes its default count when SLAM runs without the
         // tracker, and without SLAM no line is written and the reader's own value remains.
-        EXPECT_EQ(p.slam.keyframeCandidateInterval, c.useSlam && c.useFeatureTracker ? 0u : 6u);
+        const unsigned int generatedInterval = c.useSlam && c.useFeatureTracker ? 0u : 6u;
+        // The caller's 3 differs from both values, so it cannot be mistaken for either of them.
+        EXPECT_EQ(p.slam.keyframeCandidateInterval, extra ? 3u : generatedInterval);
         EXPECT_EQ(p.slam.mapLoadPath, load ? c.mapLoadPath : "");
         EXPECT_EQ(p.slam.fixedMap, load);
         EXPECT_EQ(p.slam.aprilTagPath, tags ? c.aprilTagPath : "");
@@ -197,8 +206,75 @@
         // that set.
         EXPECT_EQ(p.odometry.trailSparseCount, c.fastVio ? 4 : 8);
         // The expectations above do not stop the loop, so this ends it at the first failing mix
-        // instead of repeating the report for up to 512.
+        // instead of repeating the report for up to 1024.
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The generator writes extra parameters without judging what they mean, so only
+// the record can show that they arrive with the right type and value.
+TEST(GeneratedConfiguration, InternalParametersReachTheRecord) {
+    odometry::Parameters p;
+    // The values without extra parameters; each one given below differs from them.
+    ASSERT_NO_THROW(p = readConfiguration(generateConfigurationYaml(Configuration())));
+    EXPECT_FALSE(p.odometry.aeEnabled);
+    EXPECT_EQ(p.slam.keyframeCandidateInterval, 6u);
+    EXPECT_FLOAT_EQ(p.tracker.lidarMaxRange, 20.0f);
+    EXPECT_EQ(p.tracker.pointCloudStride, 5u);
+
+    Configuration c;
+    c.internalParameters = {{"aeEnabled", "true"},
+                            {"keyframeCandidateInterval", "4"},
+                            {"stereoPointCloudMaxDepth", "7.5"},
+                            {"stereoPointCloudStride", "2"}};
+    ASSERT_NO_THROW(p = readConfiguration(generateConfigurationYaml(c)));
+    EXPECT_TRUE(p.odometry.aeEnabled);
+    EXPECT_EQ(p.slam.keyframeCandidateInterval, 4u);
+    EXPECT_FLOAT_EQ(p.tracker.lidarMaxRange, 7.5f);
+    EXPECT_EQ(p.tracker.pointCloudStride, 2u);
+}
+
+// The reader keeps the last value of a repeated key, so the caller's value has
+// to stand after the one that the generator derives from the switches.
+TEST(GeneratedConfiguration, InternalParametersWinOverGeneratedLines) {
+    Configuration c;
+    c.useSlam = true;
+    c.useFeatureTracker = false;
+    c.useVioAutoExposure = true;
+    c.aprilTagPath = "tags.json";
+    odometry::Parameters p;
+    ASSERT_NO_THROW(p = readConfiguration(generateConfigurationYaml(c)));
+    EXPECT_TRUE(p.odometry.aeEnabled);
+    EXPECT_EQ(p.slam.keyframeCandidateInterval, 6u);
+    EXPECT_EQ(p.slam.aprilTagPath, "tags.json");
+
+    c.internalParameters = {
+        {"aeEnabled", "False"}, {"aprilTagPath", "other.json"}, {"keyframeCandidateInterval", "2"}};
+    ASSERT_NO_THROW(p = readConfiguration(generateConfigurationYaml(c)));
+    EXPECT_FALSE(p.odometry.aeEnabled);
+    EXPECT_EQ(p.slam.keyframeCandidateInterval, 2u);
+    EXPECT_EQ(p.slam.aprilTagPath, "other.json");
+    // What the caller does not repeat stays as the switches say.
+    EXPECT_TRUE(p.slam.useSlam);
+    EXPECT_TRUE(p.slam.aprilTagEnabled);
+}
+
+// The generator cannot tell a misspelt key from a real one and writes it as
+// given; the reader is the one that refuses it.
+TEST(GeneratedConfiguration, MisspeltInternalParameterIsRefusedByTheReader) {
+    // The last two differ from a known name only in case.
+    for (const std::string key : {"aeEnabeld", "AeEnabled", "israe"}) {
+        Configuration c;
+        c.internalParameters = {{key, "true"}};
+        // Outside the try block, so that an error of the generator is not taken for the reader's.
+        const std::string yaml = generateConfigurationYaml(c);
+        EXPECT_THAT(yaml, ::testing::HasSubstr("\n" + key + ": true\n"));
+        try {
+            readConfiguration(yaml);
+            ADD_FAILURE() << key;
+        } catch (const std::runtime_error &e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith("invalid parameter(s): " + key));
+        }
     }
 }
 
